The benchmark takes most of its figures by hand. The plain tree's three jobs, the list fill, the flag storm, the header clicks, `markAllRead` and the spread deletions all start a `QElapsedTimer`, do the work and read the timer. Nothing marks where the measured work ends, and the header click figures already include building their own label text. Please have these measurements share one way of timing, so that the measured work is plain to see and the click figures cover only the clicks. The printed labels, their order and the floors they are compared with must stay the same.

The program exists to print times that can be compared with each other, so what lies between starting a clock and reading it matters more here than in ordinary code. At present that interval is only implied. A `QElapsedTimer` is declared and started, some statements follow, and `seconds(timer)` is read further down, sometimes inside the argument list of `report`. To know what a figure covers, I have to find both ends and check every statement between them.

The same three steps occur in `measureFloor`, in `fill`, in `flagStorm`, in the header click loop and in the block that times `markAllRead` and the deletions. In `measureFloor` one timer serves three jobs, with `timer.restart()` between them. If someone adds a job there and forgets the restart, its figure silently includes the job before it. The block with `markAllRead` and the deletions shares a timer in the same way.

The header click loop shows that this is more than a matter of taste. The timer starts, the clicks run, then the `QByteArray` label is put together from `names[column]` and a suffix, and only then does the `report` call read `seconds(timer)`. Building the label is therefore part of a figure that claims to be a sort. It is a tiny cost beside a sort of the list, but it does not belong there, and nothing in the layout of the code draws attention to it.

I want the measured work to be a syntactic unit. A small function template, `timed`, takes a callable, starts a `QElapsedTimer`, runs the callable and returns `seconds(timer)`. Whatever stands in the lambda is measured and whatever stands outside is not. The two ends of the interval can no longer drift apart, because no caller writes them.

I considered a scope object that writes the elapsed time into a `double` from its destructor. It would save the lambda, but the result would only be valid after a closing brace, and a variable assigned from a destructor is harder to follow than a returned value. I also considered relying on the return value of `QElapsedTimer::restart()`, since the code already calls it. That value is in whole milliseconds, whereas `seconds` works from `nsecsElapsed()`, so short jobs would lose resolution.

The parameter is a template type and not a `std::function`. That needs no further include and puts no type-erased call into the measured interval. In a benchmark I prefer the helper to add as little of its own as possible, and a lambda passed directly is easy for the compiler to inline. The lambdas capture by reference and run before `timed` returns, so no captured local can go out of scope too early.

`timed` needs `seconds`, and `TimedApplication::notify` writes the same conversion out by hand as `double(clock.nsecsElapsed()) / 1e9`, because `seconds` is defined only after that class. I move `seconds` in front of the class, put `timed` directly after it, and let `notify` call `seconds(clock)`. For 250,000,000 elapsed nanoseconds both forms give 0.25, since the expression is the same one.

I do not put `notify` itself through `timed`. It measures processor time beside the wall time, reading `threadSeconds()` again straight after `took`, and it also has to keep the result of the dispatch. `timed` returns only wall time, and stretching it to return both would burden every other caller with a value it does not use. Sharing the conversion is the part of the duplication that really applies there.

In `measureFloor` each of the three jobs gets its own call. The `rows` list stays outside the lambdas, because the first job fills it and the third walks it. The order remains insert, sort, changes, so the sort still works on all inserted rows and `setData` still runs on a sorted view. If the three jobs take 0.30, 0.20 and 0.10 seconds, the present code stores these values in `floor.insert`, `floor.sort` and `floor.changes`, and the new code stores the same three.

In `fill` only the `setGroup` call goes into the lambda, which is exactly what the timer encloses today. In `flagStorm` the loop over `data.records` goes in, and the comment explaining why each call is a real change moves just above it. The result still goes through `*total`, so the conversion to microseconds is untouched: 0.5 seconds for 100,000 records still gives 5.

For the header clicks, `setSortKeys(QString())` stays before the measurement, as its comment demands, and the lambda holds one click, or two for the descending case. The label is built afterwards. Take `column` 0 with `ascending` false: today the figure is two clicks plus the assembly of "re-sort Subject descending (two clicks)", and afterwards it is the two clicks alone. The label text is the same, and so is the floor of twice `floor.sort`. If the clicks take 0.6 seconds and `floor.sort` is 0.1, the time is set against 0.2 and the ratio is 3.00 in both cases.

The deletions need some care. The present timer restarts before `indexNumbers(group)` is called, so fetching the numbers is part of the figure. I keep the fetch inside the lambda, since moving it out would make new figures incomparable with older ones. One side effect follows: `numbers` is now local to the lambda, so it is released before the clock is read and not after the report. Releasing one list of integers should be lost beside up to 1,000 deletions, and I accept it rather than declare the list outside just to avoid it.

The guard `i < numbers.size()` and the stride `numbers.size() / 1000` stay as they are. With 100,000 numbers the stride is 100, so positions 0, 100, 200 and so on up to 99,900 are deleted, as before. With 500 numbers the stride is 0, and position 0 is passed each time, which is also what happens now. The timing should not alter which messages are deleted, so I leave that behaviour alone.

There is little for an automated test to pin down, because the output consists of times and those vary from run to run. What I would compare by hand is the fixed part: the same labels in the same order, with a floor and a ratio on the same lines. `markAllRead` must still run before the deletions on the same `group`, because the second figure depends on the state the first leaves behind. The figures themselves should stay within the usual spread between two runs of the same build.

@@ -158,6 +158,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+double seconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs the work once and gives the wall time it took, in seconds. The measured interval is exactly
+// the callable: preparation and reporting belong outside it, and anything that has to count towards
+// the figure belongs inside.
+template<typename Work>
+double timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return seconds(timer);
+}
+
 // The longest dispatches of the event loop while timing is on, each with what it went to:
 // the receiver's class and name (a slicing timer is named after the step it runs), and its
 // parent's class. Says which work holds a turn of the loop.
@@ -201,7 +218,7 @@
         ++depth;
         const bool result = QApplication::notify(receiver, event);
         --depth;
-        const double took = double(clock.nsecsElapsed()) / 1e9;
+        const double took = seconds(clock);
         const double processor = threadSeconds() - processorBefore;
         // The size test comes first, so back() is never asked of an empty vector.
         if (longest.size() < keep || took > longest.back().seconds) {
@@ -239,11 +256,6 @@
     }
 };
 
-double seconds(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
 // A floor of 0 means there is no baseline, and the ratio is left out, which also avoids dividing
 // by zero. A time of 0.6 s against a floor of 0.2 s prints ratio 3.00. Each line is flushed, so
 // results show as they come even through a pipe.
@@ -276,23 +288,20 @@
     view.resize(1000, 800);
     view.show();
     QList<QTreeWidgetItem *> rows;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &line : data.lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // The parent argument both appends the row and gives it to the view, so the pointers in
-        // rows hold only while the view lives.
-        auto *row = new QTreeWidgetItem(&view, QStringList{fields.at(1), fields.at(2), fields.at(0)});
-        rows << row;
-    }
-    floor.insert = seconds(timer);
-    timer.restart();
-    view.sortItems(0, Qt::AscendingOrder);
-    floor.sort = seconds(timer);
-    timer.restart();
-    for (QTreeWidgetItem *row : std::as_const(rows))
-        row->setData(2, Qt::DisplayRole, QStringLiteral("x"));
-    floor.changes = seconds(timer);
+    floor.insert = timed([&] {
+        for (const QString &line : data.lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            // The parent argument both appends the row and gives it to the view, so the pointers in
+            // rows hold only while the view lives.
+            auto *row = new QTreeWidgetItem(&view, QStringList{fields.at(1), fields.at(2), fields.at(0)});
+            rows << row;
+        }
+    });
+    floor.sort = timed([&] { view.sortItems(0, Qt::AscendingOrder); });
+    floor.changes = timed([&] {
+        for (QTreeWidgetItem *row : std::as_const(rows))
+            row->setData(2, Qt::DisplayRole, QStringLiteral("x"));
+    });
     return floor;
 }
 
@@ -308,10 +317,7 @@
     auto list = std::make_unique<MessageList>(nullptr);
     list->resize(1000, 800);
     list->show();
-    QElapsedTimer timer;
-    timer.start();
-    list->setGroup(group, ListDisplayMode::EveryMessage, true);
-    const double time = seconds(timer);
+    const double time = timed([&] { list->setGroup(group, ListDisplayMode::EveryMessage, true); });
     if (keep) {
         *keep = std::move(list);
         *keptGroup = group;
@@ -327,13 +333,12 @@
     std::unique_ptr<MessageList> list;
     Group *group = nullptr;
     fill(data, QStringLiteral("SFRO"), QStringLiteral("r"), QString(), true, &list, &group);
-    QElapsedTimer timer;
-    timer.start();
     // Each call sets the opposite of the generated flag, so it is a real change and not a repeat
     // of the stored state. This holds because fill() makes a fresh folder from the same data.
-    for (const IndexRecord &r : data.records)
-        group->setFlagged(r.number, !r.has(IndexFlag::Flagged));
-    *total = seconds(timer);
+    *total = timed([&] {
+        for (const IndexRecord &r : data.records)
+            group->setFlagged(r.number, !r.has(IndexFlag::Flagged));
+    });
     // Half a second for 100,000 messages gives 0.5 * 1e6 / 100,000 = 5 microseconds a change.
     return *total * 1e6 / data.records.size();
 }
@@ -602,27 +607,26 @@
                 // click sorts ascending and a second turns it round. Two clicks are two sorts,
                 // which is why the descending floor is doubled.
                 list->setSortKeys(QString());
-                QElapsedTimer timer;
-                timer.start();
-                list->headerClicked(column);
-                if (!ascending)
+                const double time = timed([&] {
                     list->headerClicked(column);
+                    if (!ascending)
+                        list->headerClicked(column);
+                });
                 const QByteArray label = QByteArray(names[column]) + (ascending ? " ascending" : " descending (two clicks)");
-                report(label.constData(), seconds(timer), floor.sort * (ascending ? 1 : 2));
+                report(label.constData(), time, floor.sort * (ascending ? 1 : 2));
             }
         }
-        QElapsedTimer timer;
-        timer.start();
-        group->markAllRead(false);
-        report("markAllRead", seconds(timer), floor.changes);
-
-        timer.restart();
-        // The numbers are fetched before the first deletion, so the positions don't shift. With
-        // 100,000 messages the step is 100, and positions 0, 100, 200 and so on are deleted.
-        const QList<int> numbers = indexNumbers(group);
-        for (int i = 0; i < 1000 && i < numbers.size(); ++i)
-            group->deleteMessage(numbers.at(i * (numbers.size() / 1000)), false, true, true);
-        report("delete 1,000 spread rows", seconds(timer));
+        const double readTime = timed([&] { group->markAllRead(false); });
+        report("markAllRead", readTime, floor.changes);
+
+        const double deleteTime = timed([&] {
+            // The numbers are fetched before the first deletion, so the positions don't shift. With
+            // 100,000 messages the step is 100, and positions 0, 100, 200 and so on are deleted.
+            const QList<int> numbers = indexNumbers(group);
+            for (int i = 0; i < 1000 && i < numbers.size(); ++i)
+                group->deleteMessage(numbers.at(i * (numbers.size() / 1000)), false, true, true);
+        });
+        report("delete 1,000 spread rows", deleteTime);
     }
 
     double total = 0;
